The console service tests have a gap in slot routing. The check that walks through the services never calls `gfx_locate`, and a `gfx_get_size` call leaves no trace in the recorded calls, so a repeated hook call would pass unnoticed. Every table the tests install is also either completely filled or completely empty, although `runtime.h` promises that each service decides by its own slot. Please have both services appear in the recorded list. Please also cover tables with a single empty or a single filled slot, for services whose fake and console answers differ.

The contract I want to pin down is in `runtime.h`: each public service reads its own hook slot once per call, a filled slot answers, and otherwise the text-window version runs. That is a statement about single slots. A test that installs only complete or completely empty tables cannot tell this apart from a runtime that looks at one slot and decides for the whole table.

There is a smaller hole in the recorded list. In its expected entries, `color(4278190081,4294902015,2)` is followed directly by `width(-5,50)`, and `get_xy()` is followed directly by `print_buffer(5,8)`. `locate` and `get_size` both have slots in that range, yet neither has an entry. For `locate` the reason is simple: the sequence goes from `gfx_color` straight to `gfx_width`.

For `get_size` the reason is deliberate. `fake_get_size` records nothing, because `gfx_locate` and `gfx_print` ask for the size themselves and those queries would show up in `g_calls`. The service is called and its answer of 80 and 30 is checked, but the number of calls is not. If `gfx_get_size` ran its hook twice, the values would still be right and the list would look the same.

I could make `fake_get_size` record unconditionally. That would put size queries into every exact comparison that involves `gfx_locate` or `gfx_print`, and tie those expectations to how often the runtime asks for the size, which is an internal detail. So recording becomes a switch, `g_record_size`, which is off by default. A test turns it on when the size call itself is the subject.

The switch is a global, as `g_fake_cols` and `g_fake_rows` are, so it needs the same treatment in `SetUp`. Without a reset there, a test that leaves it on would change what later tests record. Resetting it next to the two size values means that a new test can set it and need not restore it. The comment above `fake_get_size` has to change too, since "Records nothing" stops being true.

In the walk through the services I turn the switch on just around `gfx_get_size`. The list then gains `get_size()` after `get_xy()`, and a doubled hook call would produce that entry twice and fail the comparison. With the switch off, such a fault leaves the list unchanged and passes.

For `gfx_locate` I call it with row 2, column 3 and cursor 1. The header says that it validates row and column against the text view and the width. `SetUp` clears the view and makes the fake screen 80 by 30, so this position is valid and has to arrive as `locate(2,3,1)`. The call comes before the switch is turned on, so the size query that `gfx_locate` makes stays out of the list. The expected return value is 0x1234, the answer of `fake_locate`.

For partly filled tables I want a result that shows by itself who answered. That limits the choice to services whose fake and console answers are known and differ. Ten qualify: `width`, `get_size`, `multikey`, `get_mouse`, `set_mouse`, `port_in`, `port_out`, `read_xy`, `page_copy` and `page_set`. I leave out the input services, because their console versions read stdin, and `is_redirected`, because its console answer probably depends on how the test program is started.

Take `gfx_width(0, 0)`. The fake returns 0x1E0050, which is 80 columns and 30 rows packed as 1966160. The console version after a reset returns `80 | (25 << 16)`, which is 1638480. If only the `width` slot is empty, the second value must come back and `g_calls` must stay empty. If the runtime judged the table as a whole, it would either call a null pointer or send the other nine services to the console as well. No present check notices the second fault.

`gfx_page_set(0, 1)` shows the opposite direction. With an otherwise empty table whose `page_set` slot is filled, it must return 0x0102 and record `page_set(0,1)`. In the same table `gfx_page_copy(0, 1)` must return `RT_ERR_ARGUMENT` and record nothing, although the fake would have answered 3. A runtime that treats any filled slot as a sign of an open graphics screen fails here.

Each case therefore holds the entry its fake leaves in `g_calls`, a way to copy its slot from one table to another, the call, and the two answers. Copying a slot serves both directions: from an empty table into `kFake` it makes a single hole, and from `kFake` into an empty table it makes a single filled slot. An index into the table as an array of pointers would be shorter, but the slots have different function types, so named members are safer and easier to read.

For each table I call all ten services, not just the odd one. The odd slot proves that its own state counts, and the other nine prove that it does not spill over to its neighbours. The shared helper `expect_answers` compares the result and the recorded calls for each service, so a service that gives the right answer but also touches a fake still fails. Both new tests turn on `g_record_size`, because otherwise a stray `get_size` call would go unseen.

Some details need care. `fake_get_mouse` writes through all five pointers, so its case passes five real integers. The console keeps a size of its own, so the helper calls `lichtbox::tty::reset()` before each table, which gives the 80 by 25 start state that the header describes. `gfx_width(0, 0)` probably only reads the size, since zero keeps a dimension, so the order of the calls within one table should not matter. I also rely on the console versions not going through the public services, which fits their description as terminal code.

A failure should say which table and which service were involved, so both loops put the recorded text into `SCOPED_TRACE`: the outer one names the odd slot and the inner one the service being called. What the tests pin down is the routing alone. Error codes left in the thread state and the console's screen output are separate matters, and I keep them out of these cases so that a failure points at the choice of slot.

@@ -21,6 +21,8 @@
 int32_t g_fake_cols = 80;
 // Row count answered by fake_get_size; zero stands for a table that gives no row count.
 int32_t g_fake_rows = 30;
+// Set by tests that want gfx_get_size's own hook call in g_calls.
+bool g_record_size = false;
 RuntimeString g_fake_key = {const_cast<char*>("k"), 1, 2};
 // Filled from kFake and installed by inkey_that_swaps_the_table while its own call runs.
 ConsoleHooks g_second = {};  // another table, installed by some fakes
@@ -65,9 +67,10 @@
     *col = 3;
     *row = 4;
 }
-// Records nothing, so the size queries that gfx_locate and gfx_print make do not appear in
-// g_calls. Either pointer may be null.
+// Records only while g_record_size is set, so the size queries that gfx_locate and gfx_print make
+// do not normally appear in g_calls. Either pointer may be null.
 void fake_get_size(int32_t* cols, int32_t* rows) {
+    if (g_record_size) record("get_size");
     if (cols) *cols = g_fake_cols;
     if (rows) *rows = g_fake_rows;
 }
@@ -156,6 +159,7 @@
         g_printed.clear();
         g_fake_cols = 80;
         g_fake_rows = 30;
+        g_record_size = false;
         rt_set_text_view(-1, -1);
         rt_set_print_column(0);
         rt_set_error(0);
@@ -203,13 +207,16 @@
     EXPECT_EQ(gfx_keyhit(), 7);
     gfx_cls(RT_CLS_DEFAULT);
     EXPECT_EQ(gfx_color(0xFF000001u, 0xFFFF00FFu, 2), 0xDEADBEEFu);
+    EXPECT_EQ(gfx_locate(2, 3, 1), 0x1234);  // a valid position, so it is passed on as it is
     EXPECT_EQ(gfx_width(-5, 50), 0x1E0050);
     EXPECT_EQ(gfx_get_x(), 11);
     EXPECT_EQ(gfx_get_y(), 12);
     int32_t col = 0, row = 0;
     gfx_get_xy(&col, &row);
     EXPECT_EQ(col * 10 + row, 34);
+    g_record_size = true;
     gfx_get_size(&col, &row);
+    g_record_size = false;
     EXPECT_EQ(col, 80);
     EXPECT_EQ(row, 30);
     gfx_print_buffer("hello", 5, 0x8);
@@ -244,7 +251,8 @@
     // RT_CLS_DEFAULT arrives as -2147483648, and gfx_width's -5 is passed through, not rejected.
     const std::vector<std::string> expected = {
         "inkey()", "getkey()", "keyhit()", "cls(-2147483648)",
-        "color(4278190081,4294902015,2)", "width(-5,50)", "get_x()", "get_y()", "get_xy()",
+        "color(4278190081,4294902015,2)", "locate(2,3,1)", "width(-5,50)", "get_x()", "get_y()",
+        "get_xy()", "get_size()",
         "print_buffer(5,8)", "print_buffer_wide(9786,1,1)", "read_str(8)", "multikey(72)",
         "get_mouse()", "set_mouse(-1,2,0,1)", "port_in(986)", "port_out(969,21)", "view_update()",
         "line_input(1)", "line_input_wide(80,1,4,3)", "read_xy(80,30,2)", "sleep(-1)",
@@ -330,6 +338,90 @@
     gfx_sleep(0);
     gfx_view_update();
     EXPECT_TRUE(g_calls.empty());
+}
+
+// ---- Partly filled tables -------------------------------------------------
+
+// A service whose fake and console version answer differently, so the result tells which one ran.
+struct SlotCase {
+    const char* recorded;  // the entry its fake leaves in g_calls
+    void (*copy_slot)(ConsoleHooks& to, const ConsoleHooks& from);
+    int32_t (*call)();
+    int32_t fake;     // the fake's answer, on the 80 by 30 fake screen
+    int32_t console;  // the console version's answer after a reset
+};
+
+const SlotCase kSlotCases[] = {
+    {"width(0,0)", [](ConsoleHooks& to, const ConsoleHooks& from) { to.width = from.width; },
+     [] { return gfx_width(0, 0); }, 0x1E0050, 80 | (25 << 16)},
+    {"get_size()", [](ConsoleHooks& to, const ConsoleHooks& from) { to.get_size = from.get_size; },
+     [] {
+         int32_t cols = 0, rows = 0;
+         gfx_get_size(&cols, &rows);
+         return cols | (rows << 16);
+     },
+     80 | (30 << 16), 80 | (25 << 16)},
+    {"multikey(30)", [](ConsoleHooks& to, const ConsoleHooks& from) { to.multikey = from.multikey; },
+     [] { return gfx_multikey(30); }, -1, 0},
+    {"get_mouse()",
+     [](ConsoleHooks& to, const ConsoleHooks& from) { to.get_mouse = from.get_mouse; },
+     [] {
+         int32_t m[5] = {};
+         return gfx_get_mouse(&m[0], &m[1], &m[2], &m[3], &m[4]);
+     },
+     0, RT_ERR_ARGUMENT},
+    {"set_mouse(1,1,1,0)",
+     [](ConsoleHooks& to, const ConsoleHooks& from) { to.set_mouse = from.set_mouse; },
+     [] { return gfx_set_mouse(1, 1, 1, 0); }, 5, RT_ERR_ARGUMENT},
+    {"port_in(969)", [](ConsoleHooks& to, const ConsoleHooks& from) { to.port_in = from.port_in; },
+     [] { return gfx_port_in(969); }, 970, 0},
+    {"port_out(968,1)",
+     [](ConsoleHooks& to, const ConsoleHooks& from) { to.port_out = from.port_out; },
+     [] { return gfx_port_out(968, 1); }, 2, 0},
+    {"read_xy(1,1,0)", [](ConsoleHooks& to, const ConsoleHooks& from) { to.read_xy = from.read_xy; },
+     [] { return gfx_read_xy(1, 1, 0); }, 65, 0},
+    {"page_copy(0,1)",
+     [](ConsoleHooks& to, const ConsoleHooks& from) { to.page_copy = from.page_copy; },
+     [] { return gfx_page_copy(0, 1); }, 3, RT_ERR_ARGUMENT},
+    {"page_set(0,1)",
+     [](ConsoleHooks& to, const ConsoleHooks& from) { to.page_set = from.page_set; },
+     [] { return gfx_page_set(0, 1); }, 0x0102, -1},
+};
+
+// Installs the table and calls every service of kSlotCases. The odd one must be answered by its
+// fake if odd_is_filled, else by the console; all the others the other way round.
+void expect_answers(const ConsoleHooks& table, const SlotCase& odd, bool odd_is_filled) {
+    lichtbox::tty::reset();
+    rt_hooks_install(&table);
+    for (const SlotCase& s : kSlotCases) {
+        SCOPED_TRACE(s.recorded);
+        const bool filled = (&s == &odd) == odd_is_filled;
+        std::vector<std::string> expected;
+        if (filled) expected.push_back(s.recorded);
+        g_calls.clear();
+        EXPECT_EQ(s.call(), filled ? s.fake : s.console);
+        EXPECT_EQ(g_calls, expected);
+    }
+}
+
+TEST_F(ConsoleServices, SingleEmptySlotFallsBackAlone) {
+    g_record_size = true;
+    for (const SlotCase& c : kSlotCases) {
+        SCOPED_TRACE(c.recorded);
+        ConsoleHooks table = kFake;
+        c.copy_slot(table, ConsoleHooks{});
+        expect_answers(table, c, false);
+    }
+}
+
+TEST_F(ConsoleServices, SingleFilledSlotAnswersAlone) {
+    g_record_size = true;
+    for (const SlotCase& c : kSlotCases) {
+        SCOPED_TRACE(c.recorded);
+        ConsoleHooks table = {};
+        c.copy_slot(table, kFake);
+        expect_answers(table, c, true);
+    }
 }
 
 // ---- gfx_locate ----------------------------------------------------------
